The contract of `SecondsFromCivil` says that days, hours, minutes and seconds past their range carry over, but the calendar tests never check it. If 29 February 2023 or 23:59:60 gave a wrong second count, the suite would still pass.

Please cover that promise with fixed examples around month ends, leap years, year ends and the 1970 boundary, and with randomly chosen amounts over a wide span of years. The random days should also check the conversion from date to seconds at noon. The days drawn today should stay the same, and the existing checks should stay.

`SecondsFromCivil` makes a promise that goes beyond valid dates: the month has to be 1 to 12, but days, hours, minutes and seconds past their range carry over. A caller can rely on that to add thirty days or ninety minutes to a `CivilTime` without normalising it first. The tests should hold the function to it, because a rewrite that clamps or rejects such fields would break those callers.

The fixed pairs cannot cover this in their present form. The loop in `DatesAndSecondsConvertBothWaysPast2038` checks each pair in both directions, so `CivilFromSeconds(c.seconds)` has to give back exactly `c.time`. A time such as 2023-02-29 can never pass that second check, because the conversion back yields 2023-03-01. Every entry that passes is therefore already in normal form.

The random test has a similar limit. It builds a `noon` whose time of day is always 12, 0, 0, compares `DaysFromCivil` with the drawn day, and compares `CivilFromSeconds` with `noon`. It does not call `SecondsFromCivil` at all, so over the random span that direction is not tested even for ordinary dates. An error there would have to show up in one of the fixed pairs.

I want a separate table for the carrying cases, with the time as given and the time it stands for. Adding a flag to `CalendarCase` to skip the backward check would weaken a loop that is clear as it is. Two `CivilTime` values per row are also easier to verify by eye than a large second count. The new loop makes two comparisons: both times must give the same number of seconds, and converting the given time to seconds and back must give the carried time. Each row has a short description that is printed on failure, since two rows can carry to the same date.

The rows concentrate on boundaries where carrying can go wrong. 2023-02-29 must become 2023-03-01, while in the leap year 2024 it is 30 February that becomes 1 March. 2100-02-29 must also move to March, because 2100 is not a leap year. Day 366 counted from 1 January gives 2024-12-31 in one year and 2024-01-01 when counted from 2023. For the time of day, 1969-12-31 23:59:60 must equal 1970-01-01 00:00:00, which is second 0. One row overflows all four fields: 2023-12-32 25:61:61 becomes 2024-01-02 02:02:01.

Fixed rows only cover the combinations I think of, so the random test should carry too. For each day I add between 0 and 1000 to each of the four fields of `noon`, and compute the expected count directly from `noonSeconds` and the extras. As an example, day -1 has `noonSeconds` equal to -43200. With 1 extra day and 13 extra hours the time is 1969-12-32 25:00:00, and the expected value is -43200 + 86400 + 46800 = 90000, which is 1970-01-02 01:00:00. Today the random test can check day -1 only through `DaysFromCivil` and `CivilFromSeconds`, with no extras at all.

The extras need their own generator. If they came from `random`, each iteration would use more of its sequence, and from the second iteration on the test would visit different days than it does now. With a separately seeded `extraRandom` the days stay the same, and a failure still repeats on the next run. The failure message for the carrying check includes the extras, because the day alone would not say which field overflowed.

There are two cases I leave alone on purpose. The month is outside the carrying promise, so a month of 13 has no defined answer that a test could expect. Fields below their range, such as day 0 or a negative hour, are not clearly covered by the words "past their range" either, so the extras start at 0. The sizes are safe as well: the largest hour term is 1000 * 3600, which fits in an `int`, and the day term is widened to `std::int64_t` before it is multiplied.

Finally, the loop converts `overSeconds` to a date and back to seconds. Every other random check of `CivilFromSeconds` is at noon, so this is where arbitrary times of day get exercised over the random span. It would catch hours, minutes or seconds being split wrongly in one direction. The opening comment describes what the tests compare against, so it should mention the carrying cases too. All of these expectations follow from the documented contract and plain calendar arithmetic, so they should hold for the conversions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between civil dates and seconds since 1970, and the date formatter. Fixed
  * pairs cover the ends of the integer ranges, and random days are held against the chrono
- * calendar, so an error in leap years or in rounding before 1970 shows up.
+ * calendar, so an error in leap years or in rounding before 1970 shows up. Days, hours, minutes
+ * and seconds past their range are held against the date and time they carry over to.
  */
 #include "common/compat/calendar.h"
 
@@ -38,10 +39,39 @@
     {{9999, 12, 31, 23, 59, 59}, 253402300799},
 };
 
+struct CarryCase {
+    const char* what;
+    CivilTime given;
+    CivilTime carried;
+};
+
+// Times with a field past its range, and the time each one stands for.
+const CarryCase CarryCases[] = {
+    {"29 February, common year", {2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+    {"30 February, leap year", {2024, 2, 30, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}},
+    {"29 February 2100", {2100, 2, 29, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}},
+    {"31 April", {2024, 4, 31, 0, 0, 0}, {2024, 5, 1, 0, 0, 0}},
+    {"32 December", {2024, 12, 32, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},
+    {"day 366, leap year", {2024, 1, 366, 0, 0, 0}, {2024, 12, 31, 0, 0, 0}},
+    {"day 366, common year", {2023, 1, 366, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+    {"hour 48", {2023, 2, 28, 48, 0, 0}, {2023, 3, 2, 0, 0, 0}},
+    {"minute 60", {2023, 12, 31, 23, 60, 0}, {2024, 1, 1, 0, 0, 0}},
+    {"second 60 before 1970", {1969, 12, 31, 23, 59, 60}, {1970, 1, 1, 0, 0, 0}},
+    {"a day of seconds", {1970, 1, 1, 0, 0, 86400}, {1970, 1, 2, 0, 0, 0}},
+    {"all four fields", {2023, 12, 32, 25, 61, 61}, {2024, 1, 2, 2, 2, 1}},
+};
+
 TEST(CalendarTest, DatesAndSecondsConvertBothWaysPast2038) {
     for (const auto& c : Cases) {
         EXPECT_EQ(SecondsFromCivil(c.time), c.seconds) << c.seconds;
         EXPECT_EQ(CivilFromSeconds(c.seconds), c.time) << c.seconds;
+    }
+}
+
+TEST(CalendarTest, FieldsPastTheirRangeCarryOver) {
+    for (const auto& c : CarryCases) {
+        EXPECT_EQ(SecondsFromCivil(c.given), SecondsFromCivil(c.carried)) << c.what;
+        EXPECT_EQ(CivilFromSeconds(SecondsFromCivil(c.given)), c.carried) << c.what;
     }
 }
 
@@ -50,6 +80,9 @@
     // The fixed seed makes a failing day come up again on the next run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> days(-1000000, 1000000);  // about 2700 years either side
+    // The extras have a generator of their own, so they do not change which days are drawn.
+    std::mt19937 extraRandom(11);
+    std::uniform_int_distribution<int> extras(0, 1000);
     for (int i = 0; i < 20000; ++i) {
         const int day = days(random);
         // sys_days counts from 1970-01-01, the same day zero as DaysFromCivil.
@@ -59,7 +92,25 @@
         ASSERT_EQ(DaysFromCivil(noon.Year, noon.Month, noon.Day), day);
         // Noon is 43200 seconds into the day. For day -1 the sum is -43200, which must round down
         // to 1969-12-31; dividing toward zero would give 1970-01-01.
-        ASSERT_EQ(CivilFromSeconds(std::int64_t{day} * 86400 + 43200), noon) << day;
+        const std::int64_t noonSeconds = std::int64_t{day} * 86400 + 43200;
+        ASSERT_EQ(CivilFromSeconds(noonSeconds), noon) << day;
+        ASSERT_EQ(SecondsFromCivil(noon), noonSeconds) << day;
+
+        // The same noon with more days, hours, minutes and seconds, most of them past their range.
+        const int extraDays = extras(extraRandom);
+        const int extraHours = extras(extraRandom);
+        const int extraMinutes = extras(extraRandom);
+        const int extraSeconds = extras(extraRandom);
+        CivilTime over = noon;
+        over.Day += extraDays;
+        over.Hour += extraHours;
+        over.Minute += extraMinutes;
+        over.Second += extraSeconds;
+        const std::int64_t overSeconds = noonSeconds + std::int64_t{extraDays} * 86400 + extraHours * 3600 +
+                                         extraMinutes * 60 + extraSeconds;
+        ASSERT_EQ(SecondsFromCivil(over), overSeconds)
+            << day << " +" << extraDays << "d " << extraHours << "h " << extraMinutes << "m " << extraSeconds << "s";
+        ASSERT_EQ(SecondsFromCivil(CivilFromSeconds(overSeconds)), overSeconds) << day;
     }
 }
 
